`ReadBackConditions` is meant to say why a bot is outside what the game's files carry back. Today it returns an empty string for some bots that no record can hold: a text with no Latin-1 form, a chat key that is no situation, or a situation with more than ten lines. Each should give a reason that names the text or situation concerned. `ExpectedReadBack` should also stop deriving results from a refused text it converts, or from an unknown chat key it reads back, and should fail clearly instead. Otherwise the round trip is compared with a meaningless expectation.

The whole round trip rests on two functions. `ReadBackConditions` says whether a bot is within the rules, and `ExpectedReadBack` says what the reader should return for it. The CLI round-trip test asserts that the first returns an empty string and only then computes the second. If the first function is too lenient, the second works on input its rules do not cover, and any mismatch looks like a fault in the reader or the writers.

The first leak is the `Latin1` helper. It calls `cli::Utf8ToLatin1` and returns only `.bytes`, so the `refusal` in the result is dropped. The conversion refuses malformed UTF-8, characters above U+00FF and U+0000, and none of these can be told apart from an accepted text afterwards. What `bytes` holds after a refusal is probably an empty string, but a caller should not depend on that either way.

The second leak is `SituationOfKey`. When `FindChatTypeByIdentifier` does not know a key, the function tries "kill_suicide" and then "enemy_suicide", whatever the key was. That fallback exists for one real case: the key "kill_suicide" belongs to the situation that the game asks for as enemy_suicide. It applies to every unknown key, though, so a misspelt one is read back with the placeholder rules of Kill Suicide.

The third leak is the chat loop in `ReadBackConditions`. It calls `TextProblem` with `identity` set to false, and `TextProblem` returns an empty string for that value before it looks at anything. The loop therefore visits each chat line and can never report one. Braces and comment markers are rightly allowed in chat lines, but a text that cannot be converted, an unknown key or too many lines should not slip through with them.

Take a bot whose name is "Ż", which is above U+00FF. At present `Latin1` drops the refusal, `TextProblem` judges whatever bytes came back, and if these are empty no rule objects and the result is "". With the change `TextProblem` sees the refusal first and returns "name has no Latin-1 form: " followed by the description from `cli::DescribeRefusal`, which is "character above U+00FF" for this case.

Take also a level 1 chat object with the key "kill_suicde". Today `ReadBackConditions` passes it, and `ChatReadBack` treats its lines as Kill Suicide lines. Afterwards the condition is "1.chat.kill_suicde is no chat situation". In the same way, eleven lines under "game_enter" pass today, and `ChatReadBack` pushes all eleven if they read back, because it only pads short arrays. The new answer is "1.chat.game_enter holds more than 10 lines", since `kChatResponses` is 10.

For the key lookup I walk `ChatTypes()` and compare `identifier`, which `chat_types.h` documents as the key used by JSON and `set`. That makes "kill_suicide" an ordinary match and removes the need for a fallback. I could keep `FindChatTypeByIdentifier` and restrict the fallback to one key, but that function accepts the game's identifiers, so it probably also accepts "enemy_suicide", which is not a JSON key. Comparing the identifier says exactly what the comment promises, and any other key gives `nullptr`.

Once `SituationOfKey` can return `nullptr` for a bad key, `ChatReadBack` must not dereference it blindly. It now looks the situation up once per key, before the lines, and throws `std::invalid_argument` when there is none. `Latin1` throws the same type on a refusal. I prefer exceptions here to an empty result because `ExpectedReadBack` returns a `json` value and has no channel for a reason, and `get<std::string>()` in the same helper already throws for a value that is not a string. A test that skips the conditions then stops with a message instead of comparing against nonsense.

`ReadBackConditions` itself must keep returning a reason rather than throwing, so it cannot go through the throwing helper. I therefore let `TextProblem` take the `json` value and do the conversion itself, with the refusal check ahead of the `identity` test. That order matters, because it is what makes the check apply to chat lines as well as to names and file names. After it, the existing rules run in their present order on the converted bytes, with their message texts unchanged.

The chat checks go into a small helper, `ChatProblem`, which builds the prefix from level and key exactly as the loop does now, so a reported line still starts with something like "1.chat.game_enter". It checks the key before the line count and the count before the lines, so the first reason given is the most basic one. Every level is checked, even when one set of files is written and levels 4 and 5 take their chat from the defaults. A bot that no record holds is not a valid input, whichever part of it the files carry.

I leave the line count out of `ChatReadBack` on purpose. Too many lines do not break its lookup or its conversion, and the conditions are the place that should report them. Accepted bots must not change at all: anything `zelk-cli` shows comes from a record, so its texts were Latin-1, its chat keys are identifiers, and a situation has at most ten lines. Empty chat lines convert without a refusal and stay fine. The description of `ReadBackConditions` in the header speaks of the rules for quotes, blanks and slashes, and could mention these further ones later.

A test should pin each new reason with one small variation of a valid bot: a name above U+00FF, the same character in a chat line, a misspelt chat key, and an eleventh line. It should also keep a chat line with braces and "//" accepted, because those are still plain text there. A "kill_suicide" line with a placeholder is worth including too, as it shows that the key still finds its own situation without the fallback. The existing round trip covers the remaining requirement, namely that ordinary bots still give an empty reason.

@@ -1,6 +1,7 @@
 #include "robustness/read_back_rules.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,25 @@
     return nullptr;
 }
 
-// The situation of a chat key as zelk-cli shows it ("kill_suicide" is the
-// key of the situation the game asks for as enemy_suicide).
-const ChatType* SituationOfKey(const std::string& key) {
-    if (const ChatType* type = FindChatTypeByIdentifier(key)) return type;
-    for (const char* name : {"kill_suicide", "enemy_suicide"}) {
-        if (const ChatType* type = FindChatTypeByIdentifier(name)) return type;
+// The situation of a chat key as zelk-cli shows it: its identifier, not the
+// type the game asks for (the two differ for "kill_suicide", which the game
+// asks for as enemy_suicide). nullptr for a key that is no identifier.
+const ChatType* SituationOfKey(std::string_view key) {
+    for (const ChatType& type : ChatTypes()) {
+        if (type.identifier == key) return &type;
     }
     return nullptr;
 }
 
-std::string Latin1(const json& text) { return cli::Utf8ToLatin1(text.get<std::string>()).bytes; }
+// The Latin-1 bytes of a text. Throws for a text that has no Latin-1 form:
+// nothing can be derived from it.
+std::string Latin1(const json& text) {
+    const cli::Latin1Result latin1 = cli::Utf8ToLatin1(text.get<std::string>());
+    if (latin1.refusal != cli::Latin1Refusal::None) {
+        throw std::invalid_argument("no Latin-1 form: " + std::string(cli::DescribeRefusal(latin1.refusal)));
+    }
+    return latin1.bytes;
+}
 json Utf8(const std::string& latin1) { return cli::Latin1ToUtf8(latin1); }
 
 std::string Cleaned(const std::string& latin1) {
@@ -82,10 +91,12 @@
 json ChatReadBack(const json& chat) {
     json result = json::object();
     for (const auto& [type, lines] : chat.items()) {
+        const ChatType* situation = SituationOfKey(type);
+        if (situation == nullptr) throw std::invalid_argument("no chat situation: " + type);
         json back = json::array();
         for (const json& line : lines) {
             if (line.get<std::string>().empty()) continue;
-            std::optional<std::string> read = ReadBackChatLine(*SituationOfKey(type), Latin1(line));
+            std::optional<std::string> read = ReadBackChatLine(*situation, Latin1(line));
             if (read) back.push_back(Utf8(*read));
         }
         while (back.size() < static_cast<std::size_t>(kChatResponses)) back.push_back("");
@@ -98,7 +109,13 @@
     return text.find("//") != std::string_view::npos || text.find("/*") != std::string_view::npos;
 }
 
-std::string TextProblem(const std::string& key, const std::string& text, bool identity) {
+std::string TextProblem(const std::string& key, const json& value, bool identity) {
+    // No field of the record can hold a refused text, a chat line's included.
+    const cli::Latin1Result latin1 = cli::Utf8ToLatin1(value.get<std::string>());
+    if (latin1.refusal != cli::Latin1Refusal::None) {
+        return key + " has no Latin-1 form: " + std::string(cli::DescribeRefusal(latin1.refusal));
+    }
+    const std::string& text = latin1.bytes;
     // Braces and comment markers inside the strings of the game's script
     // files are text; only the bot entry file's words are split by them.
     if (!identity) return {};
@@ -112,6 +129,23 @@
     // The characteristic file names a weight or chat file as it is stored,
     // while the file itself is made with ".c".
     if (key.ends_with("_file") && !text.empty() && !text.ends_with(".c")) return key + " does not end in .c";
+    return {};
+}
+
+// Why no record holds a level's chat: a key that is no situation, more lines
+// than a situation has, or a line without a Latin-1 form.
+std::string ChatProblem(const std::string& key, const json& chat) {
+    for (const auto& [type, lines] : chat.items()) {
+        const std::string situation = key + "." + type;
+        if (SituationOfKey(type) == nullptr) return situation + " is no chat situation";
+        if (lines.size() > static_cast<std::size_t>(kChatResponses)) {
+            return situation + " holds more than " + std::to_string(kChatResponses) + " lines";
+        }
+        for (const json& line : lines) {
+            std::string problem = TextProblem(situation, line, false);
+            if (!problem.empty()) return problem;
+        }
+    }
     return {};
 }
 
@@ -187,20 +221,16 @@
 
 std::string ReadBackConditions(const json& bot) {
     for (const char* key : {"name", "funname", "gender", "model", "skin", "main_file"}) {
-        if (std::string problem = TextProblem(key, Latin1(bot[key]), true); !problem.empty()) return problem;
+        if (std::string problem = TextProblem(key, bot[key], true); !problem.empty()) return problem;
     }
     for (const char* level : kLevels) {
         const json& skill = bot["skills"][level];
         for (const char* key : {"item_file", "weapon_file", "chat_file", "chat_name"}) {
-            std::string problem = TextProblem(std::string(level) + "." + key, Latin1(skill[key]), true);
+            std::string problem = TextProblem(std::string(level) + "." + key, skill[key], true);
             if (!problem.empty()) return problem;
         }
-        for (const auto& [type, lines] : skill["chat"].items()) {
-            for (const json& line : lines) {
-                std::string problem = TextProblem(std::string(level) + ".chat." + type, Latin1(line), false);
-                if (!problem.empty()) return problem;
-            }
-        }
+        std::string problem = ChatProblem(std::string(level) + ".chat", skill["chat"]);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
